When a guru planning call fails, the caller gets a null plan and nothing else. The library knows which documented demand the arguments failed, but drops that text, so a wrong stride looks the same as a problem that planning could not solve.

Let users set `QSL_FFTF_GURU_REPORT` in the environment to get one line on stderr for each failed guru call. The line should give the public name of the call, the reason and the layout that was passed. With the variable unset, empty or `0`, nothing is printed. Return values stay as they are either way.

`guru_record` begins with `if (guru_refusal(a)) return nullptr;`. The comment above it says that `guru_refusal` yields a non-null demand when the call is refused, so the reason exists as text at that moment. The condition only tests the pointer, and the text is lost. The caller is left with a null plan.

There are two more ways to get the same null. `new_problem` may return null, and `finish_plan_call` may return null for a record that was filled in correctly. `plan_guru` is a one-line wrapper that passes all three outcomes through. A user who swapped two strides and a user whose layout no method takes therefore see exactly the same thing, although the first must correct an argument and the second must change the problem.

The report belongs where each cause is known. In `guru_record` I keep the result of `guru_refusal` in a variable and hand it to a reporting function before returning null. The failed `new_problem` gets its own wording. `plan_guru` then returns at once for a null record, because that failure has already been reported, and reports only when `finish_plan_call` itself comes back empty. Each failure therefore produces one line, not two.

An alternative is to leave `guru_record` alone and have `plan_guru` call `guru_refusal` a second time when it receives null. That would work, but it repeats the checks and has to infer a memory shortage from the absence of a demand. Using the first answer is simpler. The consequence is that any other code that calls `guru_record` directly also reports when the variable is set, which seems right to me, since the arguments are just as refused there.

The library must stay silent by default, because a null plan is a normal answer that some programs probably handle by trying another layout. That is why the report depends on `QSL_FFTF_GURU_REPORT`. Unset, empty and `0` all mean off, and any other value means on. The variable is read only after a failure, so a successful plan call pays nothing for it. Because the value is not cached, a test can switch the report on and off within one process.

The line needs the name of the public call, since a program may use several of them. Passing `__func__` through from fourteen functions would touch every one of them for a string that the arguments already determine. `guru_arguments` carries the width, the kind and whether the arrays are split, and these three together identify the call. `add_call_name` joins `qsl_fftf_plan_guru`, an optional `64`, an optional `_split` and the suffix for the kind. The Fortran and shim entry points go through these same calls, so they are reported under the C name.

The text is built in a fixed buffer on the stack rather than in a `std::string`. One of the reported causes is a shortage of memory, and a report that allocates could fail for the same reason, or throw out of a function that promises a null. `report_line` holds 1024 characters and cuts off whatever goes beyond that. Eight triples of ordinary size fit with plenty of room. The newline always has a place, because the text stops at `capacity - 1` and the array is one character longer than `capacity`.

Several threads may plan at once, so the line goes out in a single `fputs`. If every number were printed by its own call, two failing threads could mix their fragments into something unreadable. One call per line is enough to avoid that in practice, and it needs no lock of our own.

The part that needs care is reading a layout that has just been refused. The rank may be 5 or negative, and the list may be null. `add_dims` prints the rank in any case, but reads triples only when the rank is from 1 to `max_rank` and the list is non-null. A null list with a usable rank is printed as `null`, because that may well be the mistake. `add_kinds` applies the same limits to `r2r_kinds` and prints nothing for the other kinds of transform or for rank 0.

Take `qsl_fftf_plan_guru_dft` with rank 5, no batch dimensions, sign -1, flags 0 and separate arrays. If `guru_refusal` rejects the rank, as it should for more than four dimensions, the present code returns null and prints nothing. With the report on, the result is still null, and stderr gets `qfftf: qsl_fftf_plan_guru_dft returns null: the arguments fail the demand: `, then the text of the demand, then `; rank 5, howmany_rank 0, sign -1, flags 0, out of place`. No triple is read, because 5 is above `max_rank`.

As a second example, take `qsl_fftf_plan_guru64_r2r` with one dimension of 8 points, input stride 1, output stride 2, no batch, kind 5, flags 0 and the same array on both sides. In-place transforms need equal strides here, so the call gives null today without a word. The new line names `qsl_fftf_plan_guru64_r2r` and ends in `; rank 1 8:1:2, howmany_rank 0, kinds 5, flags 0, in place`. The unequal strides and the words `in place` stand in the same line, which is what the user needs. Whether the cause reads as a failed demand or as a problem that no method takes depends on where that rule is checked, which I still have to confirm.

The sign appears only for interleaved complex calls, the only ones where the caller chooses it. For the rest it would be a constant that the user never passed. The wording for a failure in `finish_plan_call` stays deliberately broad, `no method takes the problem, or memory is short`, since a null pointer does not tell those cases apart and I don't want the report to claim more than it knows.

The comment above `plan_guru` says that a null from `guru_record` passes through because `finish_plan_call` accepts a null record. That stops describing the code once `plan_guru` returns early, so it has to change as well. The comment at the top also gains a sentence about the variable, because that is where someone reading these calls would look for it.

A test should capture stderr with the variable unset, set to `0` and set to `1`, and check that a refused call prints nothing in the first two cases and exactly one line in the third. It should also check that the line contains the demand returned by `guru_refusal` for the same arguments, and that the name is right for a narrow, a wide and a split call. Calls with rank 5, rank -1 and a null list deserve a case each with the report on, since those are where careless printing would read out of bounds. In every case the returned plan must be null, just as it is with the report off.

@@ -1,15 +1,118 @@
 // SPDX-License-Identifier: Apache-2.0
 // The guru calls: the caller's triples become the record as they stand. Each pair of calls shares one function that is
-// told the width by the type of the triples.
+// told the width by the type of the triples. A call that fails says why on stderr when QSL_FFTF_GURU_REPORT is set in
+// the environment.
 #include "interface/guru_arguments.h"
 #include "interface/plan_call.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Unset, empty and "0" mean no report. The variable is read after a failure only, so plans that succeed pay nothing.
+bool failures_are_reported() {
+    const char* value = std::getenv("QSL_FFTF_GURU_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of text in fixed storage, because memory may be the very thing that is short. Text beyond the capacity is
+// cut off.
+class report_line {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list values;
+        va_start(values, format);
+        const int wanted = std::vsnprintf(text_ + length_, capacity - length_, format, values);
+        va_end(values);
+        if (wanted > 0) length_ = std::min(length_ + wanted, capacity - 1);
+    }
+
+    // A single call for the whole line keeps the reports of several threads apart.
+    void write() {
+        text_[length_] = '\n';
+        text_[length_ + 1] = '\0';
+        std::fputs(text_, stderr);
+    }
+
+private:
+    static constexpr int capacity = 1024;
+    char text_[capacity + 1];  // one more than the capacity, for the newline
+    int length_ = 0;
+};
+
+// Width, form and kind together tell which of the fourteen public calls the arguments came from.
+void add_call_name(report_line& line, const guru_arguments& a) {
+    const char* suffix = "_dft";
+    if (a.kind == kind_r2c) suffix = "_dft_r2c";
+    if (a.kind == kind_c2r) suffix = "_dft_c2r";
+    if (a.kind == kind_r2r) suffix = "_r2r";
+    line.add("qsl_fftf_plan_guru%s%s%s", a.call == width::wide ? "64" : "", a.split == split_arrays ? "_split" : "",
+             suffix);
+}
+
+// True when a list of this rank has entries that may be read. A refused call can bring any rank.
+bool rank_is_readable(int rank) { return rank >= 1 && rank <= max_rank; }
+
+// The rank, then each triple as n:is:os.
+void add_dims(report_line& line, const char* name, int rank, const dim_list& dims) {
+    line.add("%s %d", name, rank);
+    if (!rank_is_readable(rank)) return;
+    if (!dims) {
+        line.add(" null");
+        return;
+    }
+    for (int k = 0; k < rank; ++k) {
+        const fft_dim d = dims[k];
+        line.add(" %" PRId64 ":%" PRId64 ":%" PRId64, d.n, d.is, d.os);
+    }
+}
+
+// The numbers of the r2r kinds; nothing for the other calls.
+void add_kinds(report_line& line, const guru_arguments& a) {
+    if (a.kind != kind_r2r || !rank_is_readable(a.rank)) return;
+    line.add(", kinds");
+    if (!a.r2r_kinds) {
+        line.add(" null");
+        return;
+    }
+    for (int k = 0; k < a.rank; ++k) line.add(" %" PRIu32, a.r2r_kinds[k]);
+}
+
+// Writes one line with the call, the cause of its null plan and the layout that it was given, if reports are wanted.
+void report_failure(const guru_arguments& a, const char* cause, const char* demand = "") {
+    if (!failures_are_reported()) return;
+    report_line line;
+    line.add("qfftf: ");
+    add_call_name(line, a);
+    line.add(" returns null: %s%s; ", cause, demand);
+    add_dims(line, "rank", a.rank, a.dims);
+    add_dims(line, ", howmany_rank", a.howmany_rank, a.howmany_dims);
+    add_kinds(line, a);
+    // Only the interleaved complex calls take a sign from the caller.
+    if (a.kind == kind_c2c && a.split == interleaved_arrays) line.add(", sign %" PRId64, a.sign);
+    line.add(", flags %u, %s", a.flags, a.in == a.out ? "in place" : "out of place");
+    line.write();
+}
+
+}  // namespace
 
 // A non-null demand from guru_refusal means the call is refused: null is returned before any
 // memory is taken.
 fft_plan* guru_record(const guru_arguments& a) {
-    if (guru_refusal(a)) return nullptr;
+    if (const char* demand = guru_refusal(a)) {
+        report_failure(a, "the arguments fail the demand: ", demand);
+        return nullptr;
+    }
     fft_plan* record = new_problem(a.kind, a.sign, a.split, a.flags);
-    if (!record) return nullptr;
+    if (!record) {
+        report_failure(a, "no memory for the plan record");
+        return nullptr;
+    }
     record->in = a.in;
     record->in_imag = a.in_imag;
     record->out = a.out;
@@ -28,8 +131,15 @@
 
 namespace {
 
-// A null from guru_record passes through, because finish_plan_call returns null for a null record.
-fft_plan* plan_guru(const guru_arguments& a) { return finish_plan_call(guru_record(a)); }
+// guru_record has reported its own failures, so a null record returns at once and each failure is reported once.
+fft_plan* plan_guru(const guru_arguments& a) {
+    fft_plan* record = guru_record(a);
+    if (!record) return nullptr;
+    // finish_plan_call releases the record when it fails, so the report reads the arguments alone.
+    fft_plan* plan = finish_plan_call(record);
+    if (!plan) report_failure(a, "no method takes the problem, or memory is short");
+    return plan;
+}
 
 // The width is chosen by size alone: any Dim the size of fft_iodim counts as narrow, and every
 // other size counts as wide.
